The test that double-clicks a document, saves its collection and then deletes an entry can hang or pass for the wrong reason. A message raised while the document is being picked opens a real dialog that nobody closes. After the save, the test checks only a blank balance and one date. A refused deletion is judged by the on-screen list, not by the book.

Any unexpected message in this test should be a plain failure. The saved collection, the untouched invoice, the cleared form and both deletion answers should be checked against what is really stored and shown.

The double-click test builds the window, picks invoice 15/FV, types the reason and the amount, and only then creates its DialoghiScriptati object, just before pressing SALVA. Its own comment admits that messages are collected only from that point on. Everything before it, including construction, the double-click and the typing, runs with the normal dialog handler in place.

That order is the main fault. Every screen reaches the user through one replaceable handler, and without a scripted one a message becomes a real window. If a regression made the double-click show an alert, the test would wait on a dialog that no one closes instead of failing with the text of the message. Declaring d as the first object in the test fixes this. Because d is then constructed before f, it is also destroyed after f, so the window is covered for its whole life.

Moving the object is not enough on its own, because a collected message that nobody looks at is simply lost from view until later. I therefore assert that the list is empty twice: after the document's fields are filled, and again right after SALVA. Today an alert raised by the save would surface only in the comparison after ELIMINA, where it would look like a fault in the deletion. With the early check, the failure names the step that caused it and prints the message.

Picking a document should only prepare the form. At that point the book still has its three entries and the counter still stands at 4, so I check both directly. A double-click that wrote an entry or consumed a number would otherwise show up later as a confusing mismatch on ID 5.

The check after the save is weak in a different way. The expected balance is (590 − 490) − (100 − 0) = 0, and a zero balance is displayed as blank. A total that was never filled in is blank too. I keep that check but put the three totals behind it: credits 590,000, debits 100,000 and receipts 490,000, together with four entries in the list. Those values show that the blank is a computed zero, and that the 500,00 and 100,00 carried into the form are not booked a second time.

The stored row needs the same care. Suppose the save wrote row 5 with the right date and 400,00 of receipts but an empty NrDoc. The balance would still be blank and Data would still be 2026-03-02, so the present assertions after SALVA would accept it. The new lines read six columns of the row and expect INCASSO, 15/FV, 400 euro in Entrate and nothing in Credito or Debito, so the empty document number fails at once. I also check that the reason really is INCASSO before the amount is typed, because the test selects it with three letters.

Two neighbouring effects of the save deserve a check while the values are at hand. The invoice, ID 2, must keep its credit of 500 and debit of 100, since collecting it adds an entry and does not rewrite the original. The form must also be cleared, because the double-click filled it with amounts that belong to the invoice and that should not leak into the next entry. I check the number and four of the fields, and leave the date fields out because I would still have to confirm what they show after a save.

The deletion has the most interesting gap. Imagine that answer 2 were ignored by the database step but respected by the list. The list would still count 4, the confirmed attempt would then bring it to 3, and ID 1 would be missing from the book, so every present assertion would pass although the refusal did nothing. Querying the book straight after the refusal and expecting ID 1 to be there catches exactly this case.

After the confirmed deletion, I check that the question was asked a second time, using the second element of messaggi. I compare that element rather than the complete list, because the question is what this step is about. I also count IDs 2, 3 and 5 and expect 3, which shows that the right entries survive: the list size alone says how many remain, not which ones. The counter must stay at 5, since deleting an entry does not hand its number back.

I considered splitting the scenario into separate tests for the pick, the save and the deletion. The deletion relies on the entry that the collection has just added, though, so a split would repeat most of the setup without checking anything more. I also considered calling isEmpty just once at the end, but the deletion legitimately adds messages, so the check belongs before it. No program behaviour changes here: the new expectations follow from the fixture's amounts and from the rule that only the two invoice reasons store credit and debit.

@@ -209,6 +209,9 @@
 
 TEST_F(SchedaPrimaNota, DoubleClickOnADocumentSetsUpItsCollectionAndDeletingAsksFirst)
 {
+    // Installed before the window and outliving it: a message raised at any point of the test is
+    // collected instead of opening a dialog nobody would close.
+    DialoghiScriptati d;
     // Constructing with a partner's name loads that partner's entries at once.
     PrimaN f(QStringLiteral("D'ANGELO SAS"));
     ApriFinestra(f);
@@ -224,18 +227,45 @@
     // Fields show amounts with two decimals, unlike the three of the totals.
     EXPECT_EQ(testo(f, "Credito:"), QStringLiteral("500,00"));
     EXPECT_EQ(testo(f, "Debito:"), QStringLiteral("100,00"));
+    // Picking the document only prepares the form: no message, no entry, no number taken.
+    EXPECT_TRUE(d.messaggi.isEmpty()) << d.messaggi.join(u'|').toStdString();
+    EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM PrimaN")).toInt(), 3);
+    EXPECT_EQ(contatore(), 4);
     EXPECT_EQ(focoSu(f), QStringLiteral("Tipo Movimento:"));
 
     // The collection of 400,00 settles the invoice: (590 − 490) − (100 − 0) = 0.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("INC"));
+    EXPECT_EQ(testo(f, "Tipo Movimento:"), QStringLiteral("INCASSO"));
     digita(f.campo("Importo:"), QStringLiteral("400"));
-    // Messages are collected only from here on.
-    DialoghiScriptati d;
     Premi(f.pulsante("SALVA"));
+    EXPECT_TRUE(d.messaggi.isEmpty()) << d.messaggi.join(u'|').toStdString();
+    // Only the receipts grow, from 90 to 490: the 500,00 and 100,00 shown in the form belong to
+    // the invoice and are not booked again.
+    EXPECT_EQ(f.voci().size(), 4);
+    EXPECT_EQ(totale(f, "TOT. CRED. €"), QStringLiteral("590,000"));
+    EXPECT_EQ(totale(f, "TOT. DEB. €"), QStringLiteral("100,000"));
+    EXPECT_EQ(totale(f, "TOT. INCASSI €"), QStringLiteral("490,000"));
     // A zero balance leaves the SALDO total blank.
     EXPECT_EQ(totale(f, "SALDO €"), QString());
+    const auto incasso = PrimaRiga(QStringLiteral("SELECT Data, TipoIn, NrDoc, Entrate, Credito, Debito FROM PrimaN WHERE ID = 5"));
+    ASSERT_TRUE(incasso);
     // The new entry's Data is the picked document's date, 02/03, not the working date.
-    EXPECT_EQ(Valore(QStringLiteral("SELECT Data FROM PrimaN WHERE ID = 5")).toDate(), QDate(2026, 3, 2));
+    EXPECT_EQ(incasso->value(0).toDate(), QDate(2026, 3, 2));
+    EXPECT_EQ(incasso->value(1).toString(), QStringLiteral("INCASSO"));
+    EXPECT_EQ(incasso->value(2).toString(), QStringLiteral("15/FV"));
+    EXPECT_EQ(Money::fromDb(incasso->value(3)), Money::fromEuro(400));
+    EXPECT_EQ(Money::fromDb(incasso->value(4)), Money());
+    EXPECT_EQ(Money::fromDb(incasso->value(5)), Money());
+    EXPECT_EQ(contatore(), 5);
+    // The invoice it collects keeps its own amounts.
+    const auto originale = PrimaRiga(QStringLiteral("SELECT Credito, Debito FROM PrimaN WHERE ID = 2"));
+    ASSERT_TRUE(originale);
+    EXPECT_EQ(Money::fromDb(originale->value(0)), Money::fromEuro(500));
+    EXPECT_EQ(Money::fromDb(originale->value(1)), Money::fromEuro(100));
+    // What the double-click filled in does not stay for the next entry.
+    EXPECT_EQ(f.numero()->text(), QString());
+    for (const char* e : {"Nr Documento:", "Credito:", "Importo:", "Tipo Movimento:"})
+        EXPECT_EQ(testo(f, e), QString()) << e;
 
     // Deleting the current row: asked first.
     f.griglia()->setCurrentIndex(f.griglia()->model()->index(0, 0));
@@ -244,11 +274,19 @@
     d.rispondi(2);
     Premi(f.pulsante("ELIMINA"));
     EXPECT_EQ(d.messaggi, QStringList{"Elimino la registrazione ?"});
+    // The list alone could be out of date: the book itself still holds the entry.
+    EXPECT_TRUE(Valore(QStringLiteral("SELECT 1 FROM PrimaN WHERE ID = 1")).isValid());
     EXPECT_EQ(f.voci().size(), 4);
     d.rispondi(1);
     Premi(f.pulsante("ELIMINA"));
     EXPECT_EQ(f.voci().size(), 3);
+    // The earlier refusal does not spare the question: value(1) is the second message.
+    EXPECT_EQ(d.messaggi.value(1), QStringLiteral("Elimino la registrazione ?"));
     EXPECT_FALSE(Valore(QStringLiteral("SELECT 1 FROM PrimaN WHERE ID = 1")).isValid());
+    // The other two seeded entries and the new collection are still in the book.
+    EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM PrimaN WHERE ID IN (2, 3, 5)")).toInt(), 3);
+    // A deleted entry does not give its number back.
+    EXPECT_EQ(contatore(), 5);
 }
 
 TEST_F(SchedaPrimaNota, BillsAreSplitIntoInstalmentsFromTheirFrame)
